The two disk-full tests for text files each carry their own loop that writes lines to channel 1 until a write fails. The loops differ only in the lines they write, their upper bound, and whether they keep the failing line's length. State that procedure once, so that both tests follow the same rule for what counts as written, with their checks unchanged.

Both tests open "BBS.ERR" for output on channel 1 and then run nearly the same loop. Each starts with code at -1, calls channels.write through code_of, appends the line to written only while code stays negative, and stops at the first failure. The first test writes one fixed line of 78 X and a CR LF. The second builds a line whose length depends on i, and it also records line.size() in failing_size. The rule that matters, namely that a line whose write raised is not part of written, therefore stands twice and could drift apart.

I want one function that takes the open Channels and a callable giving the line for each index. It returns the code, the text written and the length of the last line tried. A small struct suits this better than output parameters: each test can unpack it into code, written and failing_size, so the checks that follow keep their names and their wording. I make the callable a template parameter, which needs no further include. I leave the drive setup and the open call in the tests. Moving them as well would hide the Channels object, on which the second test still calls close_all and the first probably makes its own check after the failure.

The results stay the same. In the first test every line is 80 bytes, so if the third write raised 61, both the present loop and the shared one would give code 61 and 160 bytes in written. In the second test the lines for i of 0, 1 and 2 are 22, 29 and 36 bytes long. If the write at i equal to 2 raised 61, both forms would give 51 bytes in written and 36 in failing_size. The first test simply does not use the length, which is harmless because its other two bindings are used.

One number has to be reconciled: the first loop gives up after 10000 lines and the second after 100000. I take the larger bound, so neither test gets fewer attempts than it has today. The bound matters only when the disk never fills. In that case the first test writes more lines before it stops, code is still -1, and expect_code still reports the missing kDiskFull. Stopping at the first failure must be kept too, because a write that finds the disk full closes the channel, and a further write would raise 52 and mask the 61.

No new test is needed, since the two existing ones exercise the shared loop with constant and with varying lines. What they should keep pinning down is the expected kDiskFull and the comparison of the file with the text accepted before the failure, and I leave those checks as they are.

@@ -162,6 +162,26 @@
 
 // Faults of a real file system, in a private mount namespace.
 
+struct LinesWritten {
+  int code = -1;                 // what the failing write raised; -1 when none failed
+  std::string written;           // the lines before the one that failed
+  std::size_t failing_size = 0;  // the length of the last line tried
+};
+
+// Writes the lines that `line_at` gives for 0, 1, 2 and on to channel 1, until
+// one fails.
+template <typename LineAt>
+LinesWritten write_lines_until_failure(Channels& channels, LineAt&& line_at) {
+  LinesWritten lines;
+  for (int i = 0; i < 100000 && lines.code < 0; ++i) {
+    const std::string line = line_at(i);
+    lines.code = code_of([&] { channels.write(1, line); });
+    if (lines.code < 0) lines.written += line;
+    lines.failing_size = line.size();
+  }
+  return lines;
+}
+
 TEST(HostFileFaults, DiskFullWhileWritingATextFile) {
   TempDirectory dir;
   ChildOutcome outcome = test::run_with_private_mounts([&]() -> std::string {
@@ -171,13 +191,8 @@
     DriveTable disk(drives, 'C');
     Channels channels(disk, false, nullptr);
     channels.open(1, ChannelMode::Output, "BBS.ERR");
-    const std::string line = std::string(78, 'X') + "\r\n";
-    std::string written;
-    int code = -1;
-    for (int i = 0; i < 10000 && code < 0; ++i) {
-      code = code_of([&] { channels.write(1, line); });
-      if (code < 0) written += line;
-    }
+    const auto [code, written, failing_size] = write_lines_until_failure(
+        channels, [](int) { return std::string(78, 'X') + "\r\n"; });
     std::string fault = expect_code(code, kDiskFull, "writing until the disk is full");
     if (!fault.empty()) return fault;
     if (channels.is_open(1)) return "the channel stayed open after 61";
@@ -208,15 +223,8 @@
     DriveTable disk(drives, 'C');
     Channels channels(disk, false, nullptr);
     channels.open(1, ChannelMode::Output, "BBS.ERR");
-    std::string written;
-    std::size_t failing_size = 0;
-    int code = -1;
-    for (int i = 0; i < 100000 && code < 0; ++i) {
-      const std::string line = std::string(20 + i * 7 % 90, 'X') + "\r\n";
-      code = code_of([&] { channels.write(1, line); });
-      if (code < 0) written += line;
-      failing_size = line.size();
-    }
+    const auto [code, written, failing_size] = write_lines_until_failure(
+        channels, [](int i) { return std::string(20 + i * 7 % 90, 'X') + "\r\n"; });
     std::string fault = expect_code(code, kDiskFull, "writing until the disk is full");
     if (!fault.empty()) return fault;
     channels.close_all();
